The tests for the fan-out writer cannot see several calls go wrong. The recording form discards folder properties, store properties, the receive folder, Commit and Close, and its standard folders have the same ids in every form, so an untranslated standard id looks correct. Please cover these calls. Folder ids, standard ones included, and named ids in folder properties must arrive in each form's own numbering. A refused Commit or Close must still reach the other forms, with the first error going to the caller. An unknown receive folder must not reach the second form.

RecordingForm is the stand-in that lets a test compare what each form of a FanOutWriter received. For messages and folder parents it does that job, since it keeps both. For five other calls it does nothing: SetFolderProperties, SetStoreProperties, SetReceiveFolder, Commit and Close all have empty bodies. Whatever the writer passes to them, or fails to pass, disappears without a trace.

That matters because these calls are part of what the writer promises. Its header says that every call goes to each form in turn, that the followers' folder and named-property ids are translated, and that a call failing in one form still goes to the rest. A mistake in any of these five calls would leave a follower's store quietly incomplete, and no assertion could notice it with the recording form as it is.

The standard folders hide a second problem. root_folder, ipm_subtree and deleted_items return the constants 1, 2 and 3 in every RecordingForm. If the writer handed the lead's id 2 straight to a follower, the follower would receive 2, which is also the correct translated value. The check cannot tell a translation from a plain copy.

Take the receive folder as an example, with a lead that numbers new folders from 100 and a follower that numbers them from 16. The caller sets the inbox, known to it as 100. With the present empty body, a writer that sent 100 to the follower behaves the same as one that sent 16. Once the form appends the id to receive_folders, the follower must hold 16 and the lead 100, and a forwarded 100 fails the comparison.

For the standard folders I add a field, first_standard, with the default 1, and derive the three ids from it. Any form that leaves the field alone still answers 1, 2 and 3, so existing expectations keep their values. With 11 in the follower, its root is 11, its ipm subtree 12 and its deleted items 13. Adding the inbox below the lead's 2 must then show parent 12 in the follower, and setting the lead's 3 and 1 as receive folder must show 13 and 11.

I prefer a field to another constructor parameter. The constructor already takes two numbers and a flag, and one more number among them would be hard to read at the call site. The price is that the field has to be set before the FanOutWriter is made, because the writer may ask for the standard ids in its constructor. The comment beside the accessors says so, and the new test follows that order.

The folder properties need one named and one ordinary property. With name ids starting at 0x8000 in the lead and 0x8005 in the follower, the lead must keep 0x8000 and the follower must get 0x8005, both with the value 7. The comment property 0x3004 is not a registered name and has to pass unchanged. Property has a defaulted equality operator, so I can compare whole lists, which pins the tag, the bytes and the order together.

For the store properties I only expect the same ordinary list in both forms. The header speaks of named properties in general, so a named id there is probably translated as well, but the folder case already exercises that rule. The store case is there to show that the call reaches every form exactly once with its content intact.

Commit and Close need to refuse on demand. AddMessage already marks the form broken and then throws, and I follow the same order in RefuseIfTold. The text comes from a refusal field, because a fixed text could not show whose error the caller receives. Each of the two calls increments its counter before it can throw, so a refusing form still counts as reached.

The Commit case uses three forms, because two cannot separate the two promises when the failures are in followers. The lead accepts, the second form refuses with "second form full", and the third refuses with "third form full". All three counters must be 1, which shows that the second form's exception did not stop the loop. The caller must see the second form's text and not the third's, and failed() must be true although the lead itself is fine.

Close gets its own test with a fresh writer, where the lead is the one that refuses. I do not call Close on the writer whose Commit has just failed. Whether a form that has already failed is still called is not stated in the header, and a test should not settle that by accident. With a fresh pair, the expectation is simply that the exception arrives and that both forms were closed once.

The existing check with folder id 999 can also say more now. It expects a runtime_error, but an exception alone does not show whether the second form was handed the unknown id first. Its SetReceiveFolder never throws, so the error has to come from the writer's own lookup, and receive_folders in that form must stay empty. I leave the lead out of this assertion, because it has already failed by then and nothing says what it should have received.

The existing assertions all stay, and the writer itself needs no change for this. The expectations come from the contract in the header, so the remaining step is to run them against the implementation. The mapping of the root and deleted-items folders is the one to watch there: it is probably set up together with that of the ipm subtree, but that still has to be checked.

@@ -19,19 +19,22 @@
   // different ids for the same call; refuse_mail makes every AddMessage throw.
   RecordingForm(pst::FolderId first_folder, std::uint16_t first_name, bool refuse_mail = false)
       : next_folder(first_folder), next_name(first_name), refuse_mail(refuse_mail) {}
-  // The three standard folders have fixed ids in this form.
-  pst::FolderId root_folder() const override { return 1; }
-  pst::FolderId ipm_subtree() const override { return 2; }
-  pst::FolderId deleted_items() const override { return 3; }
+  // The three standard folders have consecutive ids from first_standard. A test that wants them to
+  // differ between forms sets the field before it makes the FanOutWriter.
+  pst::FolderId root_folder() const override { return first_standard; }
+  pst::FolderId ipm_subtree() const override { return first_standard + 1; }
+  pst::FolderId deleted_items() const override { return first_standard + 2; }
   // Records the parent exactly as the writer passed it, which shows whether that id was put into
   // this form's own ids.
   pst::FolderId AddFolder(pst::FolderId parent, std::string_view, std::string_view) override {
     parents.push_back(parent);
     return next_folder++;
   }
-  void SetFolderProperties(pst::FolderId, const pst::PropertyList&) override {}
-  void SetStoreProperties(const pst::PropertyList&) override {}
-  void SetReceiveFolder(pst::FolderId) override {}
+  void SetFolderProperties(pst::FolderId folder, const pst::PropertyList& props) override {
+    folder_props.emplace_back(folder, props);
+  }
+  void SetStoreProperties(const pst::PropertyList& props) override { store_props.push_back(props); }
+  void SetReceiveFolder(pst::FolderId folder) override { receive_folders.push_back(folder); }
   std::uint16_t RegisterName(const pst::PropertyName&) override { return next_name++; }
   // Marks the form broken before throwing, so failed() reports it afterwards; a form that accepts
   // the mail keeps the message as it arrived.
@@ -43,8 +46,21 @@
     messages.emplace_back(folder, std::move(message));
     return 0x200024;
   }
-  void Commit() override {}
-  void Close() override {}
+  // Both count the call before they can refuse it, so a test sees that the form was reached.
+  void Commit() override {
+    ++commits;
+    RefuseIfTold();
+  }
+  void Close() override {
+    ++closes;
+    RefuseIfTold();
+  }
+  // Throws the text in refusal, if there is one, and marks the form broken as AddMessage does.
+  void RefuseIfTold() {
+    if (refusal.empty()) return;
+    broken = true;
+    throw std::runtime_error(refusal);
+  }
   bool failed() const override { return broken; }
 
   pst::FolderId next_folder;
@@ -53,6 +69,13 @@
   bool broken = false;
   std::vector<pst::FolderId> parents;
   std::vector<std::pair<pst::FolderId, pst::MessageSpec>> messages;
+  pst::FolderId first_standard = 1;
+  std::string refusal;  // when set, Commit and Close throw it
+  int commits = 0;
+  int closes = 0;
+  std::vector<std::pair<pst::FolderId, pst::PropertyList>> folder_props;
+  std::vector<pst::PropertyList> store_props;
+  std::vector<pst::FolderId> receive_folders;
 };
 
 // Hands out its bytes once, as a stream from the reader does.
@@ -118,6 +141,43 @@
   }
 }
 
+// The standard folders differ between the forms here, so an id passed on untranslated shows.
+TEST(FanOutWriter, PropertiesAndReceiveFolderReachEveryFormInItsOwnIds) {
+  std::vector<std::unique_ptr<pst::StoreWriter>> forms;
+  forms.push_back(std::make_unique<RecordingForm>(100, 0x8000));
+  forms.push_back(std::make_unique<RecordingForm>(16, 0x8005));
+  auto* lead = static_cast<RecordingForm*>(forms[0].get());
+  auto* other = static_cast<RecordingForm*>(forms[1].get());
+  other->first_standard = 11;
+  FanOutWriter writer(std::move(forms));
+
+  const pst::FolderId inbox = writer.AddFolder(writer.ipm_subtree(), "Inbox", "IPF.Note");
+  EXPECT_EQ(lead->parents, (std::vector<pst::FolderId>{2}));
+  EXPECT_EQ(other->parents, (std::vector<pst::FolderId>{12}));
+
+  const Property comment = Property::String(0x3004, "comment");
+  writer.SetFolderProperties(inbox, {Property::Int32(writer.RegisterName({}), 7), comment});
+  ASSERT_EQ(lead->folder_props.size(), 1u);
+  ASSERT_EQ(other->folder_props.size(), 1u);
+  EXPECT_EQ(lead->folder_props[0].first, 100u);
+  EXPECT_EQ(other->folder_props[0].first, 16u);
+  EXPECT_EQ(lead->folder_props[0].second, (pst::PropertyList{Property::Int32(0x8000, 7), comment}));
+  EXPECT_EQ(other->folder_props[0].second, (pst::PropertyList{Property::Int32(0x8005, 7), comment}));
+
+  const pst::PropertyList store = {Property::String(0x3001, "Archive")};
+  writer.SetStoreProperties(store);
+  for (auto* form : {lead, other}) {
+    ASSERT_EQ(form->store_props.size(), 1u);
+    EXPECT_EQ(form->store_props[0], store);
+  }
+
+  writer.SetReceiveFolder(inbox);
+  writer.SetReceiveFolder(writer.deleted_items());
+  writer.SetReceiveFolder(writer.root_folder());
+  EXPECT_EQ(lead->receive_folders, (std::vector<pst::FolderId>{100, 3, 1}));
+  EXPECT_EQ(other->receive_folders, (std::vector<pst::FolderId>{16, 13, 11}));
+}
+
 // The lead refuses the mail here, and the second form still accepts it.
 TEST(FanOutWriter, AFormThatFailsLeavesTheOthersTheirWorkAndIsTold) {
   std::vector<std::unique_ptr<pst::StoreWriter>> forms;
@@ -132,6 +192,44 @@
   EXPECT_TRUE(writer.failed());
   // A folder id the leader never gave fails in the other form too, with a reason.
   EXPECT_THROW(writer.SetReceiveFolder(999), std::runtime_error);
+  EXPECT_TRUE(other->receive_folders.empty());
+}
+
+// Two followers refuse with different texts: the third form is still reached after the second
+// has thrown, and the caller is told the second's error.
+TEST(FanOutWriter, ARefusedCommitReachesEveryFormAndTellsTheFirstError) {
+  std::vector<std::unique_ptr<pst::StoreWriter>> forms;
+  std::vector<RecordingForm*> seen;
+  for (int i = 0; i < 3; ++i) {
+    forms.push_back(std::make_unique<RecordingForm>(100, 0x8000));
+    seen.push_back(static_cast<RecordingForm*>(forms.back().get()));
+  }
+  seen[1]->refusal = "second form full";
+  seen[2]->refusal = "third form full";
+  FanOutWriter writer(std::move(forms));
+  std::string told;
+  try {
+    writer.Commit();
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(told, "second form full");
+  for (auto* form : seen) EXPECT_EQ(form->commits, 1);
+  // The lead is sound, but one broken follower is enough.
+  EXPECT_TRUE(writer.failed());
+}
+
+TEST(FanOutWriter, ACloseRefusedByTheLeadStillClosesTheOtherForm) {
+  std::vector<std::unique_ptr<pst::StoreWriter>> forms;
+  forms.push_back(std::make_unique<RecordingForm>(100, 0x8000));
+  forms.push_back(std::make_unique<RecordingForm>(16, 0x8000));
+  auto* lead = static_cast<RecordingForm*>(forms[0].get());
+  auto* other = static_cast<RecordingForm*>(forms[1].get());
+  lead->refusal = "lead cannot close";
+  FanOutWriter writer(std::move(forms));
+  EXPECT_THROW(writer.Close(), std::runtime_error);
+  EXPECT_EQ(lead->closes, 1);
+  EXPECT_EQ(other->closes, 1);
 }
 
 }  // namespace
